The report-writing test promises that a file is replaced whole or not at all, yet it never has a write break off partway over an existing report. A writer that overwrites the target directly would pass its content check. Cover that case. Also check that `corvix-cli project report` leaves an earlier report alone when it refuses its arguments or cannot open the project, since losing a good report is what users would notice.

`FileIsReplacedWholeOrNotAtAll` writes "old" and then "new text" to `r.html`, reads it back, and then tries a path inside a folder that does not exist. The two writes to `r.html` succeed, and the failing one aims at a path where no earlier report exists. So the "not at all" half of the name is not tested: a `WriteReportFile` that opened the target directly, truncated it and wrote into it would satisfy these lines just as well as one that goes through a temporary file.

What is needed is a write that starts and then fails while an earlier report is in place. Making the folder read-only is the obvious candidate, but it stops the temporary file from being created at all, so no partial write happens, and it has no effect when the tests run as root. A file size limit fits better. With `RLIMIT_FSIZE` lowered, the kernel accepts bytes up to the limit and refuses the rest, for root too. Crossing the limit also raises `SIGXFSZ`, which ends the process by default, so the signal has to be ignored for the duration. `write` then fails with an error that the writer can report.

Take a limit of 1024 bytes and a report of 65536 bytes over a file holding "new text". A writer working directly on the target would leave at most 1024 `x` characters there, and the present lines never produce that situation. With the new case, `WriteReportFile` has to return false and the file has to read "new text" still. The header promises both: false on any failure, and no half-written report in the place of an earlier one. I make the content much larger than the limit so that the result does not depend on how the writer buffers its output.

The limit and the signal disposition belong to the whole process, so I keep them in a small helper that restores both before it returns. The helper stores the result first and checks it only afterwards, because a test log redirected to a file would be subject to the same limit while a failure message is printed. Only the soft limit goes down, since an unprivileged process could not raise a lowered hard limit again.

The command-line test has a similar gap. It checks exit code 2 for the usage errors and exit code 3 for the missing project, but not what happens to `out`, which the command with both `--html` and `--pdf` and the one with `missing.mac` both name. `html` probably holds the English report written at the start of that test, so comparing `out` with it after each group shows whether a refused command touched the file. The refused command with both options has no `--lang`, so a report it wrote by mistake would probably be in Chinese and would differ even within the same second. That command also names `r.pdf`, which must not exist afterwards.

@@ -4,8 +4,10 @@
 #include "present/report.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -156,6 +158,25 @@
     EXPECT_EQ(ReportFormatOf("r.pdf.txt", ReportFormat::Pdf), ReportFormat::Pdf);
 }
 
+// WriteReportFile while no file may grow beyond `limit` bytes, so that a longer report breaks off
+// partway. The limit and the signal that comes with it hold for the whole process: both are put
+// back before anything is checked.
+bool WriteReportFileLimited(const std::string& path, const std::string& bytes, rlim_t limit) {
+    rlimit before{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit lowered = before;
+    lowered.rlim_cur = limit;
+    // Ignored, SIGXFSZ does not end the process and the write fails with an error instead.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const int set = setrlimit(RLIMIT_FSIZE, &lowered);
+    const bool written = WriteReportFile(path, bytes);
+    const int restored = setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+    EXPECT_EQ(set, 0);
+    EXPECT_EQ(restored, 0);
+    return written;
+}
+
 // Writing goes through a temporary file that then replaces the target, so the target is never left
 // half written.
 TEST(Report, FileIsReplacedWholeOrNotAtAll) {
@@ -163,6 +184,9 @@
     const std::string file = dir / "r.html";
     ASSERT_TRUE(WriteReportFile(file, "old"));
     ASSERT_TRUE(WriteReportFile(file, "new text"));
+    EXPECT_EQ(test::ReadBytes(file), "new text");
+    // A write that breaks off partway leaves the earlier report as it was.
+    EXPECT_FALSE(WriteReportFileLimited(file, std::string(65536, 'x'), 1024));
     EXPECT_EQ(test::ReadBytes(file), "new text");
     EXPECT_FALSE(WriteReportFile(dir / "missing/r.html", "x"));
     ASSERT_EQ(mkdir((dir / "folder").c_str(), 0700), 0);
@@ -206,11 +230,16 @@
     EXPECT_EQ(Cli({project}).exitCode, 2);
     EXPECT_EQ(Cli({project, "--html", out, "--pdf", dir / "r.pdf"}).exitCode, 2);
     EXPECT_EQ(Cli({project, "--html"}).exitCode, 2);
+    // A refused command writes nothing: the earlier report stays and no PDF appears.
+    EXPECT_EQ(test::ReadBytes(out), html);
+    EXPECT_FALSE(std::filesystem::exists(dir / "r.pdf"));
     // A project that cannot be opened, or an output that cannot be written, exits with 3 and gives
     // the reason on stderr.
     r = Cli({dir / "missing.mac", "--html", out, "--lang", "en"});
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_TRUE(Contains(r.err, "Can not open file")) << r.err;
+    // Nor does the missing project cost the earlier report.
+    EXPECT_EQ(test::ReadBytes(out), html);
     // The --html=file form is accepted too. Without --lang, this error comes out in Chinese.
     r = Cli({project, "--html=" + dir / "no/r.html"});
     EXPECT_EQ(r.exitCode, 3);
